The band's range queries give answers that do not match what the axis asks. When the value axis is to be rescaled to a given key range, the band still reports the lows and highs of its whole data set, so one spike outside the view flattens the visible part. A request limited to positive or negative coordinates, as a logarithmic axis makes, is ignored for keys and values alike. The key range also counts points with a NaN low or high, although no band is drawn there.

Both ranges should be built from known points within the requested limits, and should report nothing found when no such point exists. Unrestricted value ranges must stay as they are.

Both range functions exist so that QCustomPlot can rescale the axes, and both receive arguments that narrow the question. The present code leaves those parameters unnamed: `getKeyRange` drops its `QCP::SignDomain`, and `getValueRange` drops both the sign domain and the `QCPRange` of keys. Whatever the axis asks, the answer is the extent of the full data set.

The key limit matters most for a chart that can be zoomed. If a caller rescales the value axis to the visible keys, the other plottables on the plot answer for that section, while the band answers for everything. The combined range is then as tall as the band's largest excursion anywhere. The program gives the band and the mean curve the same keys, so the two should agree on what such a request means.

The sign domain matters for a logarithmic axis, which has no place for zero or for the other sign. A band whose lowest value is 0 currently reports 0 as the lower end even when the request is `sdPositive`. I treat zero as belonging to neither side, so the test is a strict comparison in both directions.

`getKeyRange` has a second fault. It takes the first and last keys without looking at `lows_` or `highs_`, so a NaN point at either end still stretches the range, and a band made up entirely of NaN points reports `foundRange` as true. `getValueRange` already skips such points and reports false in the same situation. The header's contract says that a NaN in either vector means no band there, so the key range should follow the same rule.

Take keys {0, 10, 20}, lows {NaN, 2, 0} and highs {NaN, 6, 50}. Today the key range is 0..20, although nothing stands at key 0. The value range is 0..50 for every request, including one limited to keys 5..15. With the new logic the unrestricted key range is 10..20. The value range is still 0..50 without limits, becomes 2..6 for keys 5..15, and becomes 2..50 for `sdPositive` without a key limit.

For the sign domain I test the two ends of a point separately instead of accepting or rejecting the whole point. A point from 0 to 50 does have a part that a positive logarithmic axis can show, and discarding it would lose the 50. The lower end of the result then comes from the smallest positive end among the points, which is 2 in the example. Without a sign restriction both ends of every accepted point count, so the result equals the union of the low-to-high intervals that the present code builds.

An unrestricted request has to be told apart from a restricted one. `QCustomPlot` uses a default-constructed `QCPRange` to say that there is no key limit, and I compare `inKeyRange` with that. Testing `contains` unconditionally would be wrong, because the default range is 0..0 and would reject nearly all keys. With a real limit, points exactly on its bounds are included, since `contains` accepts both ends.

I could keep the shortcut in `getKeyRange` by walking inwards from each end until a usable key turns up. That is faster when the outer points are known, but it keeps the dependence on ascending keys and needs two loops with the sign test in both. A single pass is simpler, matches the way `getValueRange` already works, and gives the true minimum and maximum whatever the order. The price is a linear scan for the key range too, which is the same order of work that the value range already costs.

The key limit works on data points, not on the filled shape between them. If the requested keys fall strictly between two neighbouring points, no point qualifies and `foundRange` stays false. Interpolating the edges of the fill would cover that case, but it would make the answer depend on details of the drawing, such as the gaps at NaN points. Counting points is the more predictable rule, and I expect it to be enough for dense readings.

Three small helpers at file scope carry the shared logic: whether a point is known, whether a coordinate lies in the sign domain, and how a range grows from its first coordinate. The last one avoids mixing the initial 0..0 of an empty `QCPRange` into the result. The `known` lambda in `draw` uses the same test for a known point, so drawing and ranges cannot drift apart, and its outcome is the same as now. The comment above `setData` also has to name `getKeyRange`, because that function now indexes `lows_` and `highs_` as well, and the comment about ascending keys no longer holds for it.

A test should pin down the example above for both functions: no limits, a key limit of 5..15, and `sdPositive`. It should also check a key limit of 10..20 to fix the inclusive bounds, and `sdNegative` on the same data, which must leave `foundRange` false. An all-NaN band must report nothing found for keys as well as for values. How the chart window asks for its ranges still has to be checked, since a window that relies on the band to keep empty edges in view would now get a narrower key range.

@@ -1,20 +1,45 @@
 /*
  * A QCustomPlot plottable that draws a band between per-key low and high values. setData stores
- * three parallel vectors. getKeyRange and getValueRange report their extent so the axes can
- * rescale. draw turns each known point into pixels, fills the gaps between close neighbours and
- * then strokes the vertical lines. selectTest returns -1, so a click never selects the band.
+ * three parallel vectors. getKeyRange and getValueRange report the extent of the known points
+ * within the limits that the axis asks for, so the axes can rescale. draw turns each known point
+ * into pixels, fills the gaps between close neighbours and then strokes the vertical lines.
+ * selectTest returns -1, so a click never selects the band.
  */
 #include "charts/ChartBand.h"
 
 #include <cmath>
+
+namespace {
+
+// A point with a NaN at either end is not drawn, so it does not count towards the ranges either.
+bool isKnown(double low, double high) {
+    return !std::isnan(low) && !std::isnan(high);
+}
+
+// Zero is in neither half, because a logarithmic axis cannot show it.
+bool inDomain(double coord, QCP::SignDomain domain) {
+    return domain == QCP::sdBoth || (domain == QCP::sdPositive ? coord > 0 : coord < 0);
+}
+
+// The first coordinate sets both ends, so the 0..0 of a default range does not leak in.
+void widen(QCPRange& range, bool& foundRange, double coord) {
+    if (foundRange) {
+        range.expand(coord);
+    } else {
+        range = QCPRange(coord, coord);
+        foundRange = true;
+    }
+}
+
+} // namespace
 
 ChartBand::ChartBand(QCPAxis* keyAxis, QCPAxis* valueAxis)
     : QCPAbstractPlottable(keyAxis, valueAxis) {
     setPen(Qt::NoPen);
 }
 
-// draw and getValueRange index lows_ and highs_ by the positions of keys_, so those two vectors
-// must be at least as long as keys.
+// draw, getKeyRange and getValueRange index lows_ and highs_ by the positions of keys_, so those
+// two vectors must be at least as long as keys.
 void ChartBand::setData(QVector<double> keys, QVector<double> lows, QVector<double> highs) {
     keys_ = std::move(keys);
     lows_ = std::move(lows);
@@ -25,26 +50,35 @@
     return -1;
 }
 
-// The first and last keys give the range, which assumes the keys are in ascending order.
-QCPRange ChartBand::getKeyRange(bool& foundRange, QCP::SignDomain) const {
-    foundRange = !keys_.isEmpty();
-    return foundRange ? QCPRange(keys_.front(), keys_.back()) : QCPRange();
+// NaN points are skipped. For example, keys {10, 20, 30} with lows {NaN, 1, 2} give 20..30.
+QCPRange ChartBand::getKeyRange(bool& foundRange, QCP::SignDomain inSignDomain) const {
+    QCPRange range;
+    foundRange = false;
+    for (qsizetype i = 0; i < keys_.size(); ++i) {
+        if (isKnown(lows_[i], highs_[i]) && inDomain(keys_[i], inSignDomain)) {
+            widen(range, foundRange, keys_[i]);
+        }
+    }
+    return range;
 }
 
 // NaN points are skipped. For example, lows {1, NaN, 0} with highs {3, NaN, 5} give the range
-// 0..5. If every point is NaN, foundRange stays false.
-QCPRange ChartBand::getValueRange(bool& foundRange, QCP::SignDomain, const QCPRange&) const {
+// 0..5. If every point is NaN, foundRange stays false. The ends of a point are tested against the
+// sign domain separately, so sdPositive turns the example into 1..5.
+QCPRange ChartBand::getValueRange(bool& foundRange, QCP::SignDomain inSignDomain,
+                                  const QCPRange& inKeyRange) const {
     QCPRange range;
     foundRange = false;
+    // QCustomPlot passes a default range when the keys are not limited.
+    const bool limitKeys = inKeyRange != QCPRange();
     for (qsizetype i = 0; i < keys_.size(); ++i) {
-        if (std::isnan(lows_[i]) || std::isnan(highs_[i])) {
+        if (!isKnown(lows_[i], highs_[i]) || (limitKeys && !inKeyRange.contains(keys_[i]))) {
             continue;
         }
-        if (!foundRange) {
-            range = QCPRange(lows_[i], highs_[i]);
-            foundRange = true;
-        } else {
-            range.expand(QCPRange(lows_[i], highs_[i]));
+        for (const double end : {lows_[i], highs_[i]}) {
+            if (inDomain(end, inSignDomain)) {
+                widen(range, foundRange, end);
+            }
         }
     }
     return range;
@@ -60,7 +94,7 @@
     lines.reserve(keys_.size());
     QVector<QPolygonF> quads;
     const auto known = [this](qsizetype i) {
-        return !std::isnan(lows_[i]) && !std::isnan(highs_[i]);
+        return isKnown(lows_[i], highs_[i]);
     };
     for (qsizetype i = 0; i < keys_.size(); ++i) {
         if (!known(i)) {
